The message run tests mostly check how many items a broadcast names, not which ones. After a failed edit or nested runs, a broadcast with the right count but the wrong items would pass. Some ordinary uses of a run have no test either: an edit that returns to items it already changed, an observer that joins while the run is open, and an inner run that fails inside an outer one. Please make the run tests check exactly which items are named, and cover those three situations, so that a mistake in collecting changes is noticed.

The tests for message runs rest on two questions to the broadcast log: how many items each broadcast named, and how often one given item was named. The first test asks both. It compares the sizes with `kItems` and then walks over `fItems`, counting the items for which `Named` returns 1. The exception test and the nested test ask only for sizes in the places that matter here, and that is the weakness I want to remove.

A size says little about a run that covers only part of the list. The exception test expects one broadcast of `kItems / 2` items, and after clearing the log it expects one broadcast of a single item. The nested test expects one broadcast of 30 items. None of these checks says which items were meant, although the purpose of the broadcast is to tell observers exactly that.

Take the nested test, which should name the items at positions 0 to 29. Suppose the broadcast named positions 0 to 28 and, wrongly, position 45. `Sizes` would still give a single 30, and the present check would pass. The same happens if position 5 were named twice and position 29 left out, because there are still 30 entries. In both cases a view would miss a changed title, and the test would not notice.

I want one comparison that catches a wrong item, a missing item and a repeated item together. So I add a fixture helper, `NamedItems`, which walks over `fItems` and puts each position into a vector as many times as the log says the item was named. Next to it, `Positions` gives the expected range, including its start and excluding its end, which is the same convention `Retitle` uses for its arguments.

With these two helpers, the first faulty example gives a vector that ends in 27, 28, 45, while `Positions(0, 30)` ends in 27, 28, 29, so the comparison fails. The second example gives 5 twice and has no 29, so it fails as well. A correct broadcast gives exactly 0 to 29 and passes. A mismatch also reports positions in the list, which tell the reader more than a count or a row of object IDs.

I considered having the log keep the IDs of each broadcast separately and comparing those vectors. That would need a further member and accessor in the log, plus sorting, because nothing here promises an order inside a broadcast. `Named` already provides what is needed, and the sizes are still checked beside it, so the number of broadcasts stays pinned. Building on the existing accessor is the smaller step and leaves the log alone.

In the first test, the hand-written counting loop becomes the same comparison against `Positions(0, kItems)`. This loses nothing: the counter reaches `kItems` only when every item was named exactly once, and that is also the only case in which the two vectors are equal. The message about items the prebuffer opened again stays, since it still explains why an item might appear twice.

In the exception test I keep both size checks and add the positions after each of them. The first expects 0 up to `kItems / 2`. The second expects only the last item, which is the one retitled after `log.Clear()`. That second check matters because the log is cleared in between: anything left over from the failed run that replaced the expected item would now show, even if only one item was named.

The next gap is an edit that comes back to an item. A script may set titles in one pass and correct some of them in a second pass before the run ends. The new test retitles positions 0 to 39 and then 20 to 59 in one run, so twenty items change twice. If changes were merely appended, the size would be 80. Since each item should be named once, the expected size is 60, with positions 0 to 59.

I run that test in two forms, because the moment when the playlist handles the first pass may matter. In one form both passes follow each other directly. In the other, `Settle` lets the playlist handle the first pass before the second begins, and the test also checks that nothing has left by then. The second form would catch an implementation that merges repeated changes only while they wait in the queue together. I cannot confirm from here how the playlist merges them, but one entry per item is the behaviour the file's opening comment promises.

The second gap is an observer that appears in the middle of a run, for instance a view opened during a long import. The broadcast goes out at the end of the run, so an observer registered by then should get the whole of it, including what changed before it joined. The new test changes ten items, settles, creates a second log, changes ten more and ends the run. Both logs must show one broadcast of 20 items at positions 0 to 19. In that test I leave out the inner block around the run, because the second log has to be created after the run is open and still be there for the checks. The run is ended explicitly with `End`, so its later destruction should have nothing left to do.

The third gap combines two behaviours that are tested only separately so far: an exception that ends a run, and an inner run that leaves the outer one open. A caller may catch the failure of one step and carry on with the rest of the edit. The new test throws inside the inner run, catches the exception inside the outer one, and checks that nothing has been sent. It then changes ten more items and ends the outer run. The result must be one broadcast with positions 0 to 29. If leaving by exception closed every open run, the check for silence in the middle would fail first.

I leave out some cases on purpose. I do not test a run in which nothing changes, because I have no firm ground for saying whether an empty broadcast would be sent. I also do not compare the change bits of twice-changed items, since the values for a title are defined elsewhere and still have to be checked. Finally, I do not open two independent runs back to back without settling, because the end travels through the queue and the two runs might then legitimately merge.

The opening comment needs a small extension, since it describes what the tests pin down. It now also says that an item changed again is still named once, and that an observer joining an open run gets all of it. All of this stays within the tests: the helpers live in the fixture and need no further header, and each existing size check remains as strict as it is today.

@@ -1,8 +1,9 @@
 // A run of messages opened on the playlist by another thread and ended through
 // the playlist's own queue: the items changed in between reach the playlist's
 // observers as one item-change broadcast, each item named once, however often
-// the playlist's queue runs empty meanwhile and whatever the prebuffer changes
-// directly; a run left by an exception is ended all the same.
+// the playlist's queue runs empty or the item is changed again meanwhile and
+// whatever the prebuffer changes directly; an observer that joins an open run
+// gets all of it; a run left by an exception is ended all the same.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -95,6 +96,20 @@
   void Retitle(int iFrom, int iTo, const std::string& iTitle) {
     for (int i = iFrom; i < iTo; ++i) fItems[static_cast<size_t>(i)]->SetTitle(iTitle + " " + std::to_string(i));
   }
+  // The positions of the items the log's broadcasts named, in list order; an
+  // item named twice stands there twice.
+  std::vector<int> NamedItems(TItemBroadcastLog& iLog) {
+    std::vector<int> named;
+    for (size_t i = 0; i < fItems.size(); ++i)
+      named.insert(named.end(), static_cast<size_t>(iLog.Named(fItems[i]->GetObjectID())), static_cast<int>(i));
+    return named;
+  }
+  // The positions Retitle changes for the same arguments.
+  static std::vector<int> Positions(int iFrom, int iTo) {
+    std::vector<int> positions;
+    for (int i = iFrom; i < iTo; ++i) positions.push_back(i);
+    return positions;
+  }
   int OpenedAhead() {
     int opened = 0;
     for (int i = 0; i < fControl->GetCount(); ++i)
@@ -135,10 +150,7 @@
     }
     Settle();
     EXPECT_EQ(log.Sizes(), std::vector<size_t>{kItems});
-    int namedOnce = 0;
-    for (const auto& item : fItems)
-      if (log.Named(item->GetObjectID()) == 1) ++namedOnce;
-    EXPECT_EQ(namedOnce, kItems) << "every item once, also those the prebuffer opened again";
+    EXPECT_EQ(NamedItems(log), Positions(0, kItems)) << "every item once, also those the prebuffer opened again";
     EXPECT_EQ(fItems.back()->GetTitle(), title + " " + std::to_string(kItems - 1));
     EXPECT_GT(OpenedAhead(), 0);
   }
@@ -161,11 +173,13 @@
     }
     Settle();
     EXPECT_EQ(log.Sizes(), std::vector<size_t>{kItems / 2}) << "what was changed goes out at once";
+    EXPECT_EQ(NamedItems(log), Positions(0, kItems / 2));
     // The playlist is not left in a run: the next change goes out by itself.
     log.Clear();
     Retitle(kItems - 1, kItems, std::string("After: ") + c.Name);
     Settle();
     EXPECT_EQ(log.Sizes(), std::vector<size_t>{1});
+    EXPECT_EQ(NamedItems(log), Positions(kItems - 1, kItems)) << "nothing of the failed run comes again";
   }
 }
 
@@ -188,6 +202,48 @@
   EXPECT_GE(rows.Named(fItems[static_cast<size_t>(row)]->GetObjectID()), 1) << "the view hears of the opened source";
 }
 
+// An edit may come back to items it changed before, as a second pass over
+// part of the list does.
+TEST_F(PlaybackMessageRuns, ItemsChangedAgainInTheSameRunAreNamedOnce) {
+  struct Case {
+    const char* Name;
+    bool Pause;  // the playlist handles the first pass before the second begins
+  };
+  for (const Case& c : {Case{"both passes in one go", false}, Case{"first pass handled before the second", true}}) {
+    SCOPED_TRACE(c.Name);
+    TItemBroadcastLog log(Instance(), fControl);
+    {
+      TQueuedMessageRun run(fControl);
+      Retitle(0, 40, std::string("First: ") + c.Name);
+      if (c.Pause) {
+        Settle();
+        EXPECT_EQ(log.Sizes(), std::vector<size_t>{}) << "nothing leaves between the passes";
+      }
+      Retitle(20, 60, std::string("Second: ") + c.Name);
+      run.End();
+    }
+    Settle();
+    EXPECT_EQ(log.Sizes(), std::vector<size_t>{60});
+    EXPECT_EQ(NamedItems(log), Positions(0, 60)) << "the items of both passes once";
+  }
+}
+
+TEST_F(PlaybackMessageRuns, AnObserverThatJoinsAnOpenRunGetsAllOfItsChanges) {
+  TItemBroadcastLog early(Instance(), fControl);
+  TQueuedMessageRun run(fControl);
+  Retitle(0, 10, "Before");
+  Settle();
+  TItemBroadcastLog late(Instance(), fControl);
+  Retitle(10, 20, "After");
+  run.End();
+  Settle();
+  for (TItemBroadcastLog* log : {&early, &late}) {
+    SCOPED_TRACE(log == &early ? "observed from the start" : "joined while the run was open");
+    EXPECT_EQ(log->Sizes(), std::vector<size_t>{20});
+    EXPECT_EQ(NamedItems(*log), Positions(0, 20));
+  }
+}
+
 TEST_F(PlaybackMessageRuns, RunsNestAndTheOutermostEndSendsTheBroadcast) {
   TItemBroadcastLog log(Instance(), fControl);
   {
@@ -205,6 +261,29 @@
   }
   Settle();
   EXPECT_EQ(log.Sizes(), std::vector<size_t>{30});
+  EXPECT_EQ(NamedItems(log), Positions(0, 30)) << "the items of both runs";
+}
+
+// A step of an edit fails and the edit goes on without it.
+TEST_F(PlaybackMessageRuns, AnInnerRunLeftByAnExceptionLeavesTheOuterOneOpen) {
+  TItemBroadcastLog log(Instance(), fControl);
+  {
+    TQueuedMessageRun outer(fControl);
+    Retitle(0, 10, "Outer");
+    try {
+      TQueuedMessageRun inner(fControl);
+      Retitle(10, 20, "Inner");
+      throw std::runtime_error("disk full");
+    } catch (const std::runtime_error&) {
+    }
+    Settle();
+    EXPECT_EQ(log.Sizes(), std::vector<size_t>{}) << "the failed inner run ends only itself";
+    Retitle(20, 30, "Outer");
+    outer.End();
+  }
+  Settle();
+  EXPECT_EQ(log.Sizes(), std::vector<size_t>{30});
+  EXPECT_EQ(NamedItems(log), Positions(0, 30)) << "also what the inner run changed before it failed";
 }
 
 }  // namespace
